The EAN/UPC, add-on and 2 of 5 fuzz tests draw valid symbols but throw away the digits they encode. A codec that delivers the wrong digits passes as long as the text is numeric and any mandatory check holds, and the check-free 2 of 5 codecs have no such check. Text delivered for an undamaged symbol should be compared with its encoded digits, and most undamaged symbols should be read. Also cover EAN-13, UPC-A and EAN-8 symbols with one unreadable digit, and long Inverted and BCD Matrix symbols up to 999 elements.

The damaged-symbol test draws a valid symbol for every round, but `ValidSymbol` returns only a width string. The digits come from `eantest::RandomDigits` inside the call and are gone once the widths are built. After that point nothing in the test can say what the codec should have read.

What remains in `CheckOne` is a set of checks on form. Each character of the text must be a digit, and the text must pass `PassesMandatoryCheck`. For the EAN/UPC types that second check is strong. For most 2 of 5 types it probably has nothing to test, because their check digit is optional or absent. A swapped digit pair or a lost digit therefore counts as a success there.

An Interleaved symbol drawn for the single digit 7 shows the gap. The bars hold pairs, so the symbol carries 07. If the codec confused bars and spaces and delivered 70, the present checks would see two digits, find no fault and let `decoded` go up. With the digits kept, the expected text is 07, and 70 fails the comparison.

The floor is weak as well. `EXPECT_GT(decoded, 100)` looks at 1500 rounds, and `rng() % 4` leaves about a quarter of them undamaged, so roughly 375 symbols are intact. A codec could refuse well over half of those and still pass. I keep that floor and add a second one that counts undamaged symbols alone and asks for more than half of them to be read. I don't ask for all of them, because whether every codec accepts its shortest symbols still has to be checked.

The digits have to travel with the widths, so `ValidSymbol` returns both. Another way would be to recover the digits from the human-readable text that the zint helper can hand back. That text is formatted per symbology, though, and the Inverted and BCD Matrix symbols don't come from zint at all. Computing the expected text from the drawn digits gives one rule for all the codecs.

The expected text isn't always the drawn digits. EAN-13 gains a check digit weighted from 1, and UPC-A and EAN-8 gain one weighted from 3, which `WeightedCheck` already computes. UPC-E is delivered as a 12-digit UPC-A number, so its six digits must be expanded first. For 123453 the last digit selects the form 123, five zeros, 45. With the number system that gives 01230000045, the weighted sum is 29, the check digit is 1, and the expected text is 012300000451.

Two 2 of 5 cases need some tolerance. For IATA the test asks zint to add the check digit, so the delivered text may run one digit past the drawn ones. The other 2 of 5 codecs may drop a last digit that they have verified as a check digit, since the output options distinguish keeping check characters from not keeping them. I accept the shorter text only when `IsCheckVerified()` says so and the remaining digits agree. The EAN/UPC and add-on types get no such latitude.

The comparison belongs in `CheckOne`, as an optional argument, because that function already runs both decodes and looks at the codec's fields straight after each one. A separate function would have to repeat those checks. Calls that pass no expected text behave as they do today, which matters for the random strings, where no expected text exists.

Random alternatives can't be combined with the comparison. They may legitimately lead a codec to another reading, and for a symbology without a check that reading would be delivered. For undamaged symbols I make a second call with `eantest::Exact`, which marks no element as uncertain, so both decodes must agree with the encoded digits. The existing call with random alternatives stays. `ValidSymbol` also keeps its order of random draws, so the damage loop still works on the same symbols.

One kind of damage also has a known right answer. An EAN or UPC-A digit always spans seven modules, so changing one of its four widths makes it unreadable in every number set. The EAN-13 codec is documented as restoring one unreadable digit from the check. Both weights, 1 and 3, are invertible modulo 10, so only one value of that digit satisfies the check. The result must be either a refusal or the original text. I limit this to EAN-13, UPC-A and EAN-8. In UPC-E the last digit chooses the expansion, so the same argument doesn't hold.

The damaged element has to lie inside a digit and not in a guard. The offset is the start guard, plus four elements per earlier digit, plus the centre guard for the right half. For digit index 7 of an EAN-13 symbol that is 3 + 28 + 5, so the digit occupies elements 36 to 39. A width of 3 with a draw of 2 becomes 2, and adding 1 to 3 steps modulo 4 can never give back the old width. This test carries no floor, because refusing such a symbol is a valid answer.

`ValidSymbol` draws at most 30 digits for the 2 of 5 types, so long texts are never compared. The Inverted and BCD Matrix helpers can draw any length without zint. Their guards take 13 and 11 elements, which allows 98 and 247 digits within 999 elements. A separate test runs every digit count from 31 up to those limits and also requires at least one successful read, so that refusing everything can't pass.

I stop at 999 elements on purpose. Past that limit this file only establishes that the codecs stay within bounds and deliver well-formed results, and the existing tests go on covering it. Expecting a particular text there would assume behaviour that nothing here establishes.

The tests should pin down that delivered digits are the encoded ones, in order and complete apart from the check-digit allowances. A failure message names the codec, the decode, the delivered text and the expected text, which should be enough to see whether digits were swapped, lost or wrongly expanded. Only the tests change, so no codec behaves differently.

@@ -1,6 +1,7 @@
 // Random width strings, from a few elements to well past the decoder's 999-element limit, fed
 // to every EAN/UPC, add-on and 2 of 5 codec: no decode may read outside its strings, change
-// them, overrun the text, or deliver a text that fails a mandatory check.
+// them, overrun the text, or deliver a text that fails a mandatory check. A text delivered for
+// an undamaged symbol must hold the digits the symbol was drawn for.
 #include "EanTwoOfFiveHelpers.h"
 
 #include "oned/codecs/Add2Barcode.h"
@@ -38,6 +39,38 @@
         weight = 4 - weight;
     }
     return (10 - sum % 10) % 10;
+}
+
+std::string WithCheckDigit(const std::string& digits, int firstWeight)
+{
+    return digits + static_cast<char>('0' + WeightedCheck(digits, firstWeight));
+}
+
+// The ten digits after the number system that a six-digit UPC-E code stands for.
+std::string ExpandedUpcE(const std::string& code)
+{
+    const char mode = code[5];
+    if (mode <= '2')
+        return code.substr(0, 2) + mode + "0000" + code.substr(2, 3);
+    if (mode == '3')
+        return code.substr(0, 3) + "00000" + code.substr(3, 2);
+    if (mode == '4')
+        return code.substr(0, 4) + "00000" + code[4];
+    return code.substr(0, 5) + "0000" + mode;
+}
+
+// The text expected from an undamaged symbol that was drawn for `digits`.
+std::string EncodedText(int type, const std::string& digits)
+{
+    switch (type) {
+    case 0x1000: return WithCheckDigit(digits, 1);
+    case 0x4000:
+    case 0x2000: return WithCheckDigit(digits, 3);
+    case 0x8000: return WithCheckDigit("0" + ExpandedUpcE(digits), 3);
+    case 0x2:  // the digits come in pairs, an odd count gets a leading zero
+        return digits.size() % 2 ? "0" + digits : digits;
+    default: return digits;
+    }
 }
 
 // What a delivered text must satisfy for the codecs whose check is mandatory.
@@ -110,8 +143,24 @@
     return start + body + stop;
 }
 
-// Returns the exact decode's result after checking both decodes.
-int CheckOne(Barcodes& codec, const std::string& widths, const std::string& alternatives)
+// Whether the codec's text holds the encoded digits. An IATA text may go on with the check
+// digit zint added; the other 2 of 5 codecs may leave out a last digit they verified as a
+// check digit.
+bool HoldsEncodedText(Barcodes& codec, const std::string& encoded)
+{
+    const std::string text = codec.Text();
+    if (text == encoded)
+        return true;
+    if (codec.TypeCode() == 0x4)
+        return text.size() == encoded.size() + 1 && text.compare(0, encoded.size(), encoded) == 0;
+    return codec.TypeCode() < 0x1000 && codec.IsCheckVerified() && text.size() + 1 == encoded.size() &&
+           encoded.compare(0, text.size(), text) == 0;
+}
+
+// Returns the exact decode's result after checking both decodes. With `encoded`, a text that
+// either decode delivers must also hold those digits.
+int CheckOne(Barcodes& codec, const std::string& widths, const std::string& alternatives,
+             const std::string* encoded = nullptr)
 {
     auto checkResult = [&](int result, const char* how) {
         ASSERT_TRUE(result == 0 || result == 50 || result == 100)
@@ -128,6 +177,10 @@
         for (size_t i = 0; i < length; ++i)
             ASSERT_TRUE(text[i] >= '0' && text[i] <= '9') << codec.Name();
         ASSERT_TRUE(PassesMandatoryCheck(codec.TypeCode(), text)) << codec.Name() << " " << text;
+        if (encoded) {
+            ASSERT_TRUE(HoldsEncodedText(codec, *encoded))
+                << codec.Name() << " " << how << " " << text << " for " << *encoded;
+        }
     };
     const int exact = codec.Decode(widths.c_str());
     checkResult(exact, "exact");
@@ -213,17 +266,33 @@
     }
 }
 
-// A valid symbol of the codec's symbology, as zint (or the published patterns) draw it.
-std::string ValidSymbol(Barcodes& codec, std::mt19937& rng)
-{
-    auto zint = [&](int symbology, int digits, bool twoWidth) {
+// A symbol's width string and the text expected from it.
+struct EncodedSymbol {
+    std::string widths;
+    std::string text;
+};
+
+// Inverted 2 of 5 (0x10) and BCD Matrix (0x20), drawn from the published patterns.
+EncodedSymbol DrawnSymbol(int type, const std::string& digits)
+{
+    return {type == 0x10 ? eantest::InvertedWidths(digits) : eantest::BcdWidths(digits),
+            EncodedText(type, digits)};
+}
+
+// A valid symbol of the codec's symbology, as zint (or the published patterns) draw it, with
+// the text expected from it.
+EncodedSymbol ValidSymbol(Barcodes& codec, std::mt19937& rng)
+{
+    auto zint = [&](int symbology, int count, bool twoWidth) {
         // IATA's check digit is mandatory for the reader, so ask zint to add it.
         testsupport::ZintOptions options;
         options.option2 = symbology == BARCODE_C25IATA ? 1 : 0;
         for (;;) {
-            auto w = eantest::ZintWidths(symbology, eantest::RandomDigits(rng, digits), options);
+            const std::string digits = eantest::RandomDigits(rng, count);
+            auto w = eantest::ZintWidths(symbology, digits, options);
             if (w)
-                return twoWidth ? eantest::ToNarrowWide(*w) : *w;
+                return EncodedSymbol{twoWidth ? eantest::ToNarrowWide(*w) : *w,
+                                     EncodedText(codec.TypeCode(), digits)};
         }
     };
     const int length = 1 + static_cast<int>(rng() % 30);
@@ -238,9 +307,40 @@
     case 0x2: return zint(BARCODE_C25INTER, length, true);
     case 0x4: return zint(BARCODE_C25IATA, length, true);
     case 0x8: return zint(BARCODE_C25LOGIC, length, true);
-    case 0x10: return eantest::InvertedWidths(eantest::RandomDigits(rng, length));
-    case 0x20: return eantest::BcdWidths(eantest::RandomDigits(rng, length));
+    case 0x10:
+    case 0x20: return DrawnSymbol(codec.TypeCode(), eantest::RandomDigits(rng, length));
     default: return zint(BARCODE_C25STANDARD, length, true);
+    }
+}
+
+// One width changed inside one digit of an EAN-13, UPC-A or EAN-8 symbol: the digit no longer
+// spans seven modules, so no number set has it, and the mod-10 check admits one value for it.
+// The symbol must be refused or read as the original.
+TEST(EanTwoOfFiveFuzz, OneUnreadableDigitIsNotMisread)
+{
+    std::mt19937 rng(3999);
+    for (auto& make : AllCodecs()) {
+        auto codec = make();
+        const int type = codec->TypeCode();
+        if (type != 0x1000 && type != 0x4000 && type != 0x2000)
+            continue;
+        const size_t half = type == 0x2000 ? 4 : 6;
+        const size_t start = static_cast<size_t>(codec->StartPattern().Length());
+        const size_t centre = static_cast<size_t>(codec->CentrePattern().Length());
+        const size_t k = static_cast<size_t>(codec->ElementsPerCharacter());
+        for (int n = 0; n < 1500; ++n) {
+            const EncodedSymbol symbol = ValidSymbol(*codec, rng);
+            std::string widths = symbol.widths;
+            const size_t digit = rng() % (2 * half);
+            const size_t at = start + digit * k + (digit >= half ? centre : 0) + rng() % k;
+            ASSERT_LT(at, widths.size()) << codec->Name();
+            // One to three steps round the four widths never end on the old one.
+            const int steps = 1 + static_cast<int>(rng() % 3);
+            widths[at] = static_cast<char>('1' + (widths[at] - '1' + steps) % 4);
+            CheckOne(*codec, widths, eantest::Exact(widths), &symbol.text);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -252,9 +352,10 @@
     for (auto& make : AllCodecs()) {
         auto codec = make();
         const int classes = codec->WidthClassCount();
-        int decoded = 0;
+        int decoded = 0, intact = 0, intactRead = 0;
         for (int n = 0; n < 1500; ++n) {
-            std::string widths = ValidSymbol(*codec, rng);
+            const EncodedSymbol symbol = ValidSymbol(*codec, rng);
+            std::string widths = symbol.widths;
             const int damages = static_cast<int>(rng() % 4);
             for (int d = 0; d < damages && !widths.empty(); ++d) {
                 const size_t at = rng() % widths.size();
@@ -284,11 +385,42 @@
                     c = 6;
             if (CheckOne(*codec, widths, alternatives) > 0)
                 ++decoded;
+            if (damages == 0) {
+                // With no uncertain element both decodes must give the encoded digits.
+                ++intact;
+                if (CheckOne(*codec, widths, eantest::Exact(widths), &symbol.text) > 0)
+                    ++intactRead;
+            }
             if (HasFatalFailure())
                 return;
         }
         // Undamaged and harmlessly damaged symbols must still come through.
         EXPECT_GT(decoded, 100) << codec->Name();
+        EXPECT_GT(intactRead * 2, intact) << codec->Name();
+    }
+}
+
+// Symbols longer than ValidSymbol draws, up to 999 elements, of the two symbologies the
+// helpers draw at any length: a delivered text must not lose or change digits.
+TEST(EanTwoOfFiveFuzz, LongSymbolsKeepTheirDigits)
+{
+    std::mt19937 rng(4999);
+    for (auto& make : AllCodecs()) {
+        auto codec = make();
+        const int type = codec->TypeCode();
+        if (type != 0x10 && type != 0x20)
+            continue;
+        const int guards = codec->StartPattern().Length() + codec->StopPattern().Length();
+        const int most = (999 - guards) / codec->ElementsPerCharacter();
+        int read = 0;
+        for (int count = 31; count <= most; ++count) {
+            const EncodedSymbol symbol = DrawnSymbol(type, eantest::RandomDigits(rng, count));
+            if (CheckOne(*codec, symbol.widths, eantest::Exact(symbol.widths), &symbol.text) > 0)
+                ++read;
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(read, 0) << codec->Name();
     }
 }
 
